The three table files are read when the main window is created and not again while it is open. Someone who replaces a table beside the executable, or puts a missing one there, has to restart the program and choose everything anew.

Pressing F5 in the main window should read the tables again, refill the five lists and recalculate the results. Choices that still exist must stay. Where a choice is gone, the list takes its usual default and the first such list gets the focus. If a table cannot be loaded, the usual error box appears and the window keeps its present tables, lists and results.

The constructor of TfrmMain finds its components, arranges the File menu and then calls DoCreate, which raises the creation event. From the rest of the program I know that FormCreate loads the Tables from the files beside the executable and fills the five lists from them, and that the Tables then live until FormClose. Nothing in the constructor gives the user a way to ask for that load again, so a replaced file has no effect until the next start.

This matters because the tables are data with their own life. The information window shows a version and a date for each of them, so they are evidently expected to be updated independently of the program. A missing file is a worse case: the user gets an error box at start-up, copies the file into place, and still has to close the window and open it again.

I want a key and not a menu item. A new item would need a caption in every language, and captions come from the language modules, which I cannot extend from here. F5 is the customary key for reading something again and needs no text. Ctrl+P and Ctrl+C are the shortcuts I know to be in use; whether a window description already binds F5 still has to be checked, because two equal shortcuts in one window would make the key ambiguous.

A QShortcut owned by the window fits well. Its default context is the window, so it works whichever of the lists has the focus, and it does not fire while a modal dialog blocks the main window. I turn auto-repeat off, because holding the key down should not read three files over and over, and with a missing file it could bring up one error box after another.

The order of work inside the handler is the main decision. The simple way is to replace FTables first and load into the new object, but a file that fails to load would then cost the user the good values that were there before. Instead I load into a separate MainTables and move it into FTables only when no error was reported. After a failure the old Tables, the lists and the result labels are all untouched.

To know whether a load failed, the handler needs an answer from the reporter. PresentingReporter currently only passes each fault on to FPresent and keeps no trace of it. I let it record that it reported something, and it sets that flag before it shows the box. The boxes and their texts do not change; the class comment gains a sentence, because the reporter now does a second thing.

The reload is deliberately all or nothing. Suppose DeltaL.tab has been updated and DeltaK.tab is missing at the moment F5 is pressed. Taking the new DeltaL.tab alone would combine tables of different states, or leave the air gap to be calculated without its table. With the check on the reporter the user sees the box for the missing file, and the previous set stays in use as a whole.

Refilling is done by the existing FillSelectionLists, so order, removal of repeats and defaults follow the same rules as at start-up. It also selects the defaults, however, and that would discard what the user has chosen. So the handler records the choices just before the refill and applies them afterwards. I keep this out of FillSelectionLists itself, because at start-up the lists may hold entries from the window description, and those must not influence the initial choice.

Here is an example with the nozzle lengths. The list holds 50, 75 and 100, the user has chosen 75 at index 1, and the new table adds 60. Today F5 does nothing and the list stays as it is. With the change the list becomes 50, 60, 75 and 100. The entry at index 1 is now "60", which differs from "75", so indexOfItem looks the text up and gives 2, and 75 stays chosen. If the new table no longer has 75, the lookup gives -1 and the list stays on its default, the first entry, 50.

In that last case the results change because the program has changed a choice, and the user should notice it. There is no text for a message, but the focus is a usable signal: a list with the focus shows its entry in the selection colours. So chooseAgain returns the first list whose choice is gone, and the handler focuses it after the calculation. I pass the lists in the order L, PA, ØD, H and T, which is the order of the selection column, so "first" means the topmost one. When every choice survives, the focus stays where it is.

Two details of the choices need care. The temperature list keeps repeated entries, so a pure text search could move the choice from the second of two equal entries to the first; I therefore accept the old index when the same text is still there. And a list with nothing chosen has an empty text, which could match an empty entry in a new table. Such lists are not recorded at all and simply take their default, which is also what is wanted when a table that was missing at start-up has arrived.

Setting an index from code raises no OnChange on these lists, so the result labels would keep the old values if the handler stopped after the refill. It therefore calls cmbAuswahlChange once, after all five lists are settled. That means one calculation on a consistent set of choices instead of several on a half-restored one. The information window asks for the Tables when it opens, so it should show the new versions without further work.

The handler must also cope with FTables being null. The Tables exist only between FormCreate and FormClose, so it returns at once when there are none. It checks again after loading, because an error box runs its own event loop and the window might be closed by other means meanwhile. The shortcut is created before DoCreate runs, which is harmless: the window is not shown yet, so the key cannot reach it.

A test should start the program with tables in a folder of its own, choose entries other than the defaults, replace a table and activate the shortcut. It should then check that the choices survive and that the labels show the new values. A second case removes the chosen entry and expects the default together with the focus on that list. A third deletes one file and expects one error, with Tables() still returning the same object and the labels unchanged. A fourth starts without a file, adds it, and expects the previously empty list to be filled with its default.

@@ -32,10 +32,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -43,7 +47,8 @@
 namespace {
 
 // Shows each table-file error as it happens, so the boxes appear in file order; the text is
-// looked up in the active language as the box is shown.
+// looked up in the active language as the box is shown. Remembers whether there was any, so
+// that a reload can tell a complete set of tables from an incomplete one.
 class PresentingReporter final : public TableLoadReporter
 {
 public:
@@ -53,16 +58,65 @@
     }
     void reportError(TableLoadFault fault, const QString &fileName) override
     {
+        FReported = true;
         FPresent(FParent, tableLoadErrorText(fault, fileName));
     }
+    bool anyReported() const { return FReported; }
 
 private:
     QWidget *FParent;
     const ErrorPresenter &FPresent;
+    bool FReported = false;
 };
 
 // Shown when no module of a chosen language can be loaded; fixed, never translated.
 const QString languageFileNotFound = QStringLiteral("Language file not found!");
+
+// The key that reads the table files again while the window is open.
+constexpr Qt::Key reloadTablesKey = Qt::Key_F5;
+
+// What the user has chosen in the selection lists, kept while the lists are filled anew. A
+// list with nothing chosen is left out: it takes the default of its new entries.
+class KeptChoices final
+{
+public:
+    explicit KeptChoices(const QList<TFlatComboBox *> &lists)
+    {
+        for (TFlatComboBox *list : lists) {
+            if (list->ItemIndex() >= 0)
+                FChoices.append(Choice{list, list->ItemIndex(), list->Text()});
+        }
+    }
+
+    // Chooses every kept entry again that its list still has; a list without it stays on
+    // the default it was filled with. Returns the first list whose choice is gone, or null.
+    TFlatComboBox *chooseAgain() const
+    {
+        TFlatComboBox *firstChanged = nullptr;
+        for (const Choice &choice : FChoices) {
+            const QStringList items = choice.list->Items();
+            // The temperatures may repeat, so the old place goes before the first match.
+            const bool samePlace =
+                choice.index < items.size() && items.at(choice.index) == choice.text;
+            const int index = samePlace ? choice.index : indexOfItem(items, choice.text);
+            if (index >= 0)
+                choice.list->setItemIndex(index);
+            else if (!firstChanged)
+                firstChanged = choice.list;
+        }
+        return firstChanged;
+    }
+
+private:
+    struct Choice
+    {
+        TFlatComboBox *list;
+        int index;
+        QString text;
+    };
+
+    QList<Choice> FChoices;
+};
 
 } // namespace
 
@@ -90,6 +144,32 @@
     mniSprache = findComponent<TMenuItem>(this, "mniSprache");
     lblEmpfehlungen = findComponent<TLabel>(this, "lblEmpfehlungen");
     KeepExitMarkedInTheFileMenu();
+
+    // The table files may be replaced while the window is open; the key reads them again.
+    auto *reload = new QShortcut(QKeySequence(reloadTablesKey), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!FTables)
+            return;
+        // Loaded aside, so that a file that fails leaves the window with the Tables it has.
+        auto loaded = std::make_unique<MainTables>();
+        PresentingReporter reporter(this, FShowError);
+        loadMainTables(*loaded, FExeDir, FSeparator.at(0), reporter);
+        // The Tables are gone when the window was closed while an error box was open.
+        if (reporter.anyReported() || !FTables)
+            return;
+        FTables = std::move(loaded);
+
+        // Top to bottom as the selection column shows them.
+        const KeptChoices choices(QList<TFlatComboBox *>{cmbDL, cmbPA, cmbAP, cmbVH, cmbTD});
+        FillSelectionLists();
+        TFlatComboBox *firstChanged = choices.chooseAgain();
+        // Choices made by code raise no OnChange.
+        cmbAuswahlChange(this);
+        // The focus shows the user where a choice had to give way to the default.
+        if (firstChanged)
+            firstChanged->setFocus();
+    });
 
     // The creation event runs once all components of the description exist.
     DoCreate();
